Storing typing options breaks when a choice member holds a value that has no stored id, for example after a cast from a number that is out of range. Turning such an option into JSON then reads outside its list of ids, which is undefined behaviour. An option in that state should be stored as its default choice, while valid values keep their present ids. The same bad read also occurs when a table entry lists too few ids, so an entry with too few or too many ids for the choices it declares should fail to build.

The `get` closure built in `choice` turns an enum member into its stored id. It casts `b.*member` to `std::size_t` and uses the result directly as an index into `ids`. Nothing compares that index with `ids.size()`, and `operator[]` on a `std::vector` doesn't check it either. The closure is therefore only correct while every member holds a value that has an id.

Two things can break that assumption. The first is the value: the members are public scoped enums, and any `int` can be cast to such an enum, so an index from a settings control or a plain arithmetic slip can leave a number with no enumerator. The second is the table: `choice` takes its ids as a `std::vector`, whose length is not part of its type, so a forgotten id compiles without complaint. In both cases the closure builds a `std::string` from a `std::string_view` that doesn't exist, which may crash or may write garbage into the saved options.

Take `wordEnd` set to `static_cast<WordEnd>(7)`. The list for `nav.word_end` has four ids, so the present closure evaluates `ids[7]`, which is undefined behaviour. With the bound in place, 7 is not below 4, so the closure falls back to the default of `wordEnd`. That default is `WordEnd::stay` at index 0, and the stored text becomes `"stay"`. A valid value such as `WordEnd::nextEmptyClue` has index 2 and gives `"next_empty_clue"` both now and afterwards.

The fallback has to be the option's default and not simply the first id. `typeAdvance` shows the difference, because its default is `TypeAdvance::nextEmptyInWord`, which stands at index 1. If that member holds 2, the list of two ids has no match, and the right text is `"next_empty_in_word"`; taking index 0 would quietly store `"next_cell"`. I read the default from a fresh `KeyBehavior{}` through the same member pointer, so the class stays the one place where defaults are defined.

I considered leaving the key out of the JSON or throwing. `toJson` is declared to give every option by key, so a missing key would break that promise. An exception would lose the other options because of one bad member. Writing the default also matches loading: `fromJson` starts from the defaults, and a stored choice that equals none of the ids leaves its option alone. A bad value therefore costs only its own option in both directions.

Negative values need no branch of their own. The enums have `int` as their underlying type, so a member holding -1 becomes the largest `std::size_t` after the cast. The single comparison `i >= ids.size()` catches it along with values that are too large. The comparison is `>=` because an index equal to the size is already one past the last id.

The bound alone would be a poor answer to a short id list. If `"wrap"` were missing from the `nav.word_end` list, a player's valid `WordEnd::wrap` would have index 3 in a list of three ids, and the fallback would silently store `"stay"`. That hides a programming mistake behind a lost setting. A mistake in a fixed table is better caught when the program is built, so I want the length of each list checked by the compiler.

C++ can't list the enumerators of an enum, so each entry has to say where its enum ends. I make the last enumerator the template argument, as in `choice<WordEnd::wrap>`, and take the ids as a reference to an array whose length `N` is deduced from the braces. The `static_assert` then requires `N` to be the value of `Last` plus one. This works because the enums here number their enumerators from zero without gaps. With `"wrap"` dropped, `N` is 3 while the assertion needs 4, and the build stops.

Naming the last enumerator also replaces the enum type that the caller passes today, because `decltype(Last)` supplies it. The member parameter becomes a pointer to a `KeyBehavior` member of exactly that type, so an entry that pairs one enum with another enum's member still doesn't compile. The array only lives for the duration of the call, so its views are copied into a `std::vector` called `ids` before the closures capture them. The `E` alias keeps the enum type available to the rest of the function.

The check has limits that belong in the comment. Someone who adds an enumerator behind `Last` still has to name it in the table, and until then the run-time fallback is what keeps the read in bounds. Two ids in the wrong order also still compile, so the existing remark about order stays. Every choice entry in the table needs the new argument, but its key and its ids remain exactly as they are, because saved keymaps depend on them. The on/off entries have no ids and need nothing.

A test should set `wordEnd` to 7 and to -1 and expect `"stay"` under `nav.word_end`, then set `typeAdvance` to 2 and expect `"next_empty_in_word"`, since that case tells the default apart from the first id. It should also load the resulting JSON and compare it with a default `KeyBehavior`, which `operator==` makes easy. A pass over every valid value of each choice would confirm that the stored ids haven't moved. The length check needs no run-time test, because a wrong table doesn't build.

@@ -2,26 +2,39 @@
  * Ties the stored key of each typing option to a member of KeyBehavior through one static table. A
  * table entry holds two closures, one turning the member into JSON and one setting it from JSON.
  * toJson and fromJson just walk the table, so an option missing from it would be neither stored
- * nor loaded.
+ * nor loaded. A choice member whose value has no id is stored as the option's default, so the
+ * text that toJson writes for a choice is always one of its ids.
  */
 #include "game/key_behavior.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 
 namespace {
 
-// The enum type is named by the caller because Member alone doesn't expose it. The ids must stand
-// in the order of the enumerators, since the position is the value: "next_empty_clue" is at index
-// 2, as is WordEnd::nextEmptyClue.
-template <typename E, typename Member>
-BehaviorField choice(std::string_view key, std::vector<std::string_view> ids, Member member) {
+// Last is the last enumerator of the option's enum. It gives the enum type, and the list must hold
+// one id for each value up to it; a shorter or longer list doesn't compile. An enumerator that is
+// added behind Last has to take its place in the table. The ids must stand in the order of the
+// enumerators, since the position is the value: "next_empty_clue" is at index 2, as is
+// WordEnd::nextEmptyClue.
+template <auto Last, std::size_t N>
+BehaviorField choice(std::string_view key, const std::string_view (&names)[N],
+                     decltype(Last) KeyBehavior::*member) {
+  using E = decltype(Last);
+  static_assert(N == static_cast<std::size_t>(Last) + 1, "one id for each enumerator up to Last");
+  std::vector<std::string_view> ids(names, names + N);
   BehaviorField f{key, ids, nullptr, nullptr};
   // The closures hold their own copies of the ids, but these are views, so the text behind them
   // must live as long as the table; string literals do.
   f.get = [ids, member](const KeyBehavior& b) {
-    return Json(std::string(ids[static_cast<std::size_t>(b.*member)]));
+    auto i = static_cast<std::size_t>(b.*member);
+    // A number cast to the enum can lie outside the ids; a negative one becomes a huge index and
+    // is caught here as well. The default is stored then, as an unknown id also loads as the
+    // default.
+    if (i >= ids.size()) i = static_cast<std::size_t>(KeyBehavior{}.*member);
+    return Json(std::string(ids[i]));
   };
   f.read = [ids, member](KeyBehavior& b, const Json& v) {
     if (!v.is_string()) return;
@@ -54,36 +67,37 @@
   // size must match the list: too many entries don't compile, and too few leave entries with empty
   // functions that throw when called.
   static const std::array<BehaviorField, 18> all{
-      choice<PerpendicularArrow>(
+      choice<PerpendicularArrow::moveKeepDirection>(
           "nav.perpendicular_arrow",
           {"turn_only", "turn_then_move_on_second_press", "move_and_turn", "move_keep_direction"},
           &KeyBehavior::perpendicularArrow),
-      choice<ShiftArrow>("nav.shift_arrow_mode", {"word_in_direction", "clue_prev_next"},
-                         &KeyBehavior::shiftArrowMode),
-      choice<IntoOtherWord>("nav.arrow_into_other_word", {"move", "stay"},
-                            &KeyBehavior::arrowIntoOtherWord),
-      choice<ArrowBlocks>("nav.arrow_blocks", {"skip", "stop"}, &KeyBehavior::arrowBlocks),
-      choice<TypeAdvance>("nav.type_advance", {"next_cell", "next_empty_in_word"},
-                          &KeyBehavior::typeAdvance),
-      choice<WordEnd>("nav.word_end", {"stay", "next_clue", "next_empty_clue", "wrap"},
-                      &KeyBehavior::wordEnd),
+      choice<ShiftArrow::cluePrevNext>("nav.shift_arrow_mode",
+                                       {"word_in_direction", "clue_prev_next"},
+                                       &KeyBehavior::shiftArrowMode),
+      choice<IntoOtherWord::stay>("nav.arrow_into_other_word", {"move", "stay"},
+                                  &KeyBehavior::arrowIntoOtherWord),
+      choice<ArrowBlocks::stop>("nav.arrow_blocks", {"skip", "stop"}, &KeyBehavior::arrowBlocks),
+      choice<TypeAdvance::nextEmptyInWord>("nav.type_advance", {"next_cell", "next_empty_in_word"},
+                                           &KeyBehavior::typeAdvance),
+      choice<WordEnd::wrap>("nav.word_end", {"stay", "next_clue", "next_empty_clue", "wrap"},
+                            &KeyBehavior::wordEnd),
       onOff("nav.skip_completed_words", &KeyBehavior::skipCompletedWords),
-      choice<ClueTarget>("nav.clue_target", {"first_cell", "first_empty"},
-                         &KeyBehavior::clueTarget),
+      choice<ClueTarget::firstEmpty>("nav.clue_target", {"first_cell", "first_empty"},
+                                     &KeyBehavior::clueTarget),
       onOff("nav.clue_skip_filled", &KeyBehavior::clueSkipFilled),
-      choice<ClueWrap>("nav.clue_wrap", {"wrap", "stop"}, &KeyBehavior::clueWrap),
-      choice<BackspaceMode>("edit.backspace_mode",
-                            {"clear_and_back", "clear_if_filled_else_back", "back_only"},
-                            &KeyBehavior::backspaceMode),
+      choice<ClueWrap::stop>("nav.clue_wrap", {"wrap", "stop"}, &KeyBehavior::clueWrap),
+      choice<BackspaceMode::backOnly>("edit.backspace_mode",
+                                      {"clear_and_back", "clear_if_filled_else_back", "back_only"},
+                                      &KeyBehavior::backspaceMode),
       onOff("edit.backspace_cross_word", &KeyBehavior::backspaceCrossWord),
       onOff("edit.spare_crossing", &KeyBehavior::spareCrossing),
       onOff("edit.lock_checked", &KeyBehavior::lockChecked),
-      choice<RebusExit>("rebus.exit_on", {"enter", "esc", "either", "arrow", "any_nav"},
-                        &KeyBehavior::rebusExitOn),
+      choice<RebusExit::anyNav>("rebus.exit_on", {"enter", "esc", "either", "arrow", "any_nav"},
+                                &KeyBehavior::rebusExitOn),
       onOff("rebus.letter_modifier", &KeyBehavior::rebusLetterModifier),
-      choice<PencilMode>("pencil.mode", {"toggle", "hold", "both"}, &KeyBehavior::pencilMode),
-      choice<PencilAfter>("pencil.after_complete", {"keep", "auto_ink"},
-                          &KeyBehavior::pencilAfterComplete),
+      choice<PencilMode::both>("pencil.mode", {"toggle", "hold", "both"}, &KeyBehavior::pencilMode),
+      choice<PencilAfter::autoInk>("pencil.after_complete", {"keep", "auto_ink"},
+                                   &KeyBehavior::pencilAfterComplete),
   };
   return all;
 }
